`\data TEXT` sends its text exactly as typed, so a line end or a zero byte cannot be given to a running `readstring` without first putting it in a file for `\file`. Add a console command `\hex BYTES` that sends bytes written as pairs of hex digits, in either letter case, with optional blanks between pairs. Missing or malformed bytes should give an error message, and `\help` should list the command.

The console has two ways to answer a running `readstring`. `\data` puts `rest` into a `Directive::Data` unchanged, so typing `\data \r\n` yields four ordinary characters, not a CR and an LF. `\file` takes the bytes from a file, which covers any content but means creating a file for even one zero byte. For trying out a Logo procedure that reads binary data or line ends, that is a clumsy detour.

I considered teaching `\data` escape sequences instead. That would change what existing input means: `\data a\nb` sends a backslash and an "n" today, and someone may rely on it. A separate command leaves `\data` alone. It also needs no new directive kind, because `\hex` can return `Directive::Data` with the decoded bytes as its argument. The callers already pass the argument of such a directive to `EncodeData`, so interactive and batch use should both pick it up without changes of their own. The argument is a `std::string`, so a zero byte inside it is kept.

Take `\hex 41 0D 0A 00`. At present the name matches none of the commands tested here, so the line probably ends up as an unknown command. With the new branch, `ParseHex` gives the four bytes 41, 0D, 0A and 00, and the directive is `Directive::Data` holding exactly those. The forms `\hex 410d0a00` and `\hex 41 0d0A 00` give the same bytes, since blanks are skipped between pairs and `HexDigit` accepts both letter cases.

The strict part is the pairing. In `\hex 0D0 A` the first pair is 0D, and then the "0" is followed by a blank, so `ParseHex` returns false. Guessing that the user meant 0D 0A would risk sending the wrong bytes to a program that is waiting for them. An odd digit at the end and a character such as "g" are refused in the same way. Bytes decoded before the fault stay in the local string and are dropped, because the branch then returns `Directive::Bad`. I also refuse a `\hex` without any bytes, in line with `\file`, which asks for its missing argument. Empty data can still be sent with a bare `\data`, so nothing is lost. One message covers both faults and includes an example of the expected form.

The help text needs a line next to `\file`, otherwise nobody would find the command. A test should pin down the decoded argument for spaced, unspaced and mixed-case input, comparing it with a string of explicit length so that the zero byte counts. It should also check that a value from 80 upwards, such as FF, comes out as that single byte, and that `\hex`, `\hex 0`, `\hex 0D0 A` and `\hex 0g` are all `Directive::Bad`. A check that `\data 0D 0A` still yields the typed text would guard the existing command.

@@ -158,6 +158,36 @@
     return out;
 }
 
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that `text` spells as pairs of hex digits; false when it holds anything else.
+// Blanks may stand between pairs but not inside one: "0D0A" and "0D 0A" are fine, "0D0 A" is not.
+bool ParseHex(std::string_view text, std::string& bytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            i++;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 Directive ParseInputLine(std::string_view line) {
     if (!line.starts_with('\\')) return {Directive::Line, std::string(line)};
     // Tested before the command names, so a doubled backslash always gives a Logo line, here
@@ -171,6 +201,12 @@
     if (name == "\\data") return {Directive::Data, std::string(rest)};
     if (name == "\\file" && !rest.empty()) return {Directive::DataFile, std::string(rest)};
     if (name == "\\file") return {Directive::Bad, "\\file needs a file name"};
+    if (name == "\\hex") {
+        // The bytes are ordinary data once decoded, so callers need no kind of their own for them.
+        std::string bytes;
+        if (ParseHex(rest, bytes) && !bytes.empty()) return {Directive::Data, std::move(bytes)};
+        return {Directive::Bad, "\\hex needs bytes as pairs of hex digits, such as 0D 0A"};
+    }
     if (name == "\\load" && !rest.empty()) return {Directive::Load, std::string(rest)};
     if (name == "\\load") return {Directive::Bad, "\\load needs a file name"};
     if (name == "\\help") return {Directive::Help, ""};
@@ -309,6 +345,7 @@
   \load FILE             send the procedures defined in FILE to the kernel
   \data TEXT             send TEXT as data for a running readstring
   \file PATH             send the bytes of the file PATH as such data
+  \hex BYTES             send bytes written in hex, such as 0D 0A, as such data
   \\...                  send the line with one backslash
 Keys: arrows and Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U, Ctrl-W edit the line; up and
 down walk the history. Ctrl-C clears the line, leaves a definition, or (while a
